The statistics screen is documented as built from the save record when it opens and unchanged while it stays open, but no test holds it to that. We want a case showing that an open screen keeps the best run it opened with when the record changes, and that reopening it shows the new run. Otherwise stale or shifting figures could slip in unnoticed.

PlayerInfo.h says the statistics screen is "built from the record when opened and not changed while open". The fixture's open() makes a PlayerInfo, adds it to the hub and returns it, and the tests then read its fields back by name. No test touches the record once the screen is up, so half of that contract goes unchecked. A PlayerInfo that refreshed its fields from the record on every frame would pass, and so would one that kept figures from an earlier opening.

The case needs two finished runs that differ in each figure it looks at, and it has to check the same set of figures three times. Writing the record and the expectations out by hand would bury the point under repeated literals. I therefore put two helpers next to open(). finishRun(n) writes a run derived from n, and expectRun(p, n) checks that the screen shows exactly that run. The test body then reads as the sequence it describes: finish a run, open, finish another, look again, reopen.

With n = 2 the record holds Highlv 102, HighCombo 12, HighDamage 1002 and the statuses 21 to 25, so an English screen reads "BEST LV : 102LV", "BEST COMBO : 12Combo" and "BEST DAMAGE : 1002". While that screen is open, finishRun(3) changes the record to 103, 13, 1003 and 31 to 35. The open screen must still show the figures for 2, and a newly opened one must show those for 3. Today nothing distinguishes these outcomes, because the record and the screen are never allowed to disagree.

Some details matter for the test to mean anything. I tick two frames after changing the record, since a refresh driven by the frame loop would not show up without them. finishRun increments gameovercount, because a best level stored before any finished run reads as 0. The five statuses get distinct values, so a mix-up between st1 and st5 or any field in between is caught too. I take them in the order in which GameSaveData declares them, shp, satk, sdef, sspeed, sluk, which is probably also the order of the fields on the clip. The weapon and armour come from catalogue rows 2 and 3, and their names are read from the same rows, so the test does not depend on item texts.

I leave the "played" line out, because whether it follows gameovercount or playTimes would have to be checked first. The accessory slots stay at -1, as they add nothing to the question of when the record is read. The first screen is removed from the hub before the second opens, so only one is on the stage at a time. SCOPED_TRACE with n shows which run a failing expectation belonged to, which helps because expectRun is called three times.

@@ -41,6 +41,28 @@
     auto p = make<PlayerInfo>(game());
     game()->addChild(p);
     return p;
+  }
+  // Records one more finished run, every figure of it derived from n.
+  void finishRun(int32_t n) {
+    ++rec().gameovercount;
+    rec().Highlv = 100 + n;
+    rec().HighCombo = 10 + n;
+    rec().HighDamage = 1000 + n;
+    int32_t i = 0;
+    for (auto* s : {&rec().shp, &rec().satk, &rec().sdef, &rec().sspeed, &rec().sluk})
+      *s = std::to_string(n * 10 + ++i);
+    rec().HighItemEquip = {game()->ItemuBUKI.at(size_t(n)).listnum, game()->ItemuBOUGU.at(size_t(n)).listnum,
+                           -1, -1, -1, -1, -1, -1, -1, -1};
+  }
+  // The English screen p shows the run finishRun(n) recorded.
+  void expectRun(const PlayerInfo& p, int32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.fieldText("bestlv"), "BEST LV : " + std::to_string(100 + n) + "LV");
+    EXPECT_EQ(p.fieldText("combo"), "BEST COMBO : " + std::to_string(10 + n) + "Combo");
+    EXPECT_EQ(p.fieldText("damage"), "BEST DAMAGE : " + std::to_string(1000 + n));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.fieldText("st" + std::to_string(i)), std::to_string(n * 10 + i)) << i;
+    EXPECT_EQ(p.fieldText("he1.nametxt"), game()->ItemuBUKI.at(size_t(n)).name);
+    EXPECT_EQ(p.fieldText("he2.nametxt"), game()->ItemuBOUGU.at(size_t(n)).name);
   }
 };
 
@@ -130,6 +152,19 @@
   EXPECT_EQ(p->fieldText("he3"), "1 : 装備していません");
 }
 
+TEST_F(PlayerInfoTest, AnOpenScreenKeepsTheRunItWasOpenedWith) {
+  facts.languageCode = "en";
+  launchToTitle();
+  finishRun(2);
+  auto p = open();
+  expectRun(*p, 2);
+  finishRun(3);
+  tick(2);  // a refresh on the frame loop would show here
+  expectRun(*p, 2);
+  game()->removeChild(p);
+  expectRun(*open(), 3);
+}
+
 TEST_F(PlayerInfoTest, LineButtonOnlyInJapanese) {
   launchToTitle();
   for (int32_t lnum = 0; lnum < 7; ++lnum) {
